The calendar tests mostly run on default settings, so code that ignored a caller's regional settings could still pass. Please add checks for a day-first locale with its own separators, day and month names, and short and long date formats. They should cover writing dates, and reading times, dates and date-times, including refusal of default-style text under such settings. Please also check that two-digit years follow a century window other than the default. Hosts with other regional settings depend on this, and the library's behaviour itself should stay as it is.

The conversions take a TDateFormatSettings argument, and its members are there to be changed: two separators, a short and a long date format, four arrays of names and CenturyWindow. The tests around the places I am going to touch mostly declare a plain `const TDateFormatSettings settings;`, as TimeTexts and DateTimeTexts do. With such an object, a conversion that reads the member and one that has the default value written into it give the same answer.

The existing settings check for writing shows the limit well. It formats "dd/mm/yyyy hh:nn" and expects "29.02.2024 09h15", so both separators are pinned for output. The format itself is passed in by the test, however, and it contains no day or month name. That check would pass even if ddddd always expanded to a year-first format, or if dddd always produced English names.

I want one set of settings that differs from the defaults in all the members these checks need, and I want to use it for writing and for reading. A small helper, DayFirstSettings, does that. It sets "." for dates, "h" for times, "dd/mm/yyyy" as the short format, "dddd, d mmmm yyyy" as the long one, and Dutch names. The alternative is to assign members separately in every test, but the name arrays are long enough that repeating them would hide what each test is about. CenturyWindow stays out of the helper, because it needs several values and gets its own table.

Dutch names suit this for two reasons. They are plain ASCII, so no question of source encoding arises, and they are full of letters that are codes in a format. The word "donderdag" contains d and n, and "december" contains d and m. A formatter that substituted names and then scanned the result again would damage them. The documented behaviour is that a name is output, so the expected text contains the whole word.

For writing, I use the long format on three days. Day 45351 is Thursday 29 February 2024 and has to give "donderdag, 29 februari 2024"; a formatter stuck on the default long format and names would give "Thursday, February 29 2024". The other two days are Sunday 1 January 2023 and Saturday 31 December 2022. They touch both ends of the weekday and month arrays, which begin with Sunday and January, so a shifted index shows up there. The same two days with "ddd d mmm" give "zo 1 jan" and "za 31 dec", which covers the short names.

The short format gets its own row, combined with a time: "ddddd hh:nn" at 13:05:09 has to give "29.02.2024 13h05". Here the slashes come from ShortDateFormat and not from the format the caller passes, so they must still turn into the date separator inside the expansion. The hour codes after it check that formatting continues normally once the date format has been expanded.

For reading times, "13h05h09" has to give 47109 seconds, which is (13 * 60 + 5) * 60 + 9, and "1h30 pm" has to give 48600, so the marker still works with another separator. A reader that always looked for ":" would fail on both. The opposite mistake, accepting ":" as well as the configured character, needs a refusal, and "13:05" serves for that. The header describes the parts as separated by TimeSeparator, so refusing it is the documented result.

For reading dates, I want a text where both orders would be valid. "01.03.2024" is 1 March when the day comes first, which is day 45352, and 3 January when the month comes first. A date on the 29th cannot reveal a reader that tries one order and silently falls back to the other, but this one can. Next to it I expect three refusals: "2024.02.29" has 2024 where the day belongs, "02.29.2024" has 29 as its month, and "29-02-2024" uses the default separator. I put these before the existing refusals, which need the default settings. The assignment that restores the defaults stays, but its comment speaks of the last row of the loop, and that stops being true, so I reword it.

CenturyWindow is documented as the number of years before the current year in which a short year may land. With 2025 as the current year, a window of 20 begins at 2005 and a window of 80 begins at 1945. So "05" and "04" become 2005 and 2104 under 20, while "45" and "44" become 1945 and 2044 under 80. With the default of 50 the range is 1975 to 2074, so a reader ignoring the member would answer 2004 for "04" and 2045 for "45", and those two rows would fail. I leave out a window of 0, because its meaning is a special case that I would rather not fix in a test without a clear statement of it.

For date-time texts, the question is whether the settings reach both halves. "29.02.2024 13h45h30" has to give day 45351 times 86400 plus 49530 seconds. "29.12.1899 06h00" has to give -108000, because a day before the origin counts its time of day away from zero whatever the text looks like. "29.02.2024 13:45" has a valid date followed by a time in the default style, so it must be refused as a whole.

Where a test reuses one output variable for several texts, the expected values differ from each other and from the starting value. A call that returned true without writing its result would therefore still be caught by the following EXPECT_EQ. I make no claim about the variable after a refusal, since the header does not promise anything there.

Nothing outside the tests has to change. The expectations follow from the header's description of the settings and from day counts that are easy to check by hand, so they should hold against the calendar as it stands. If one of them fails, I would treat that as a finding about the conversion and not as a reason to weaken the row.

@@ -23,6 +23,22 @@
 // 1000 = 47109000.
 TDateTimeParts At(std::int32_t day, int hour, int minute, int second) {
     return {day, ((hour * 60 + minute) * 60 + second) * 1000};
+}
+
+// Regional settings unlike the defaults: day first, "." in dates, "h" in times, Dutch names.
+TDateFormatSettings DayFirstSettings() {
+    TDateFormatSettings settings;
+    settings.DateSeparator = '.';
+    settings.TimeSeparator = 'h';
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.LongDateFormat = "dddd, d mmmm yyyy";
+    settings.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    settings.LongDayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+    settings.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                "jul", "aug", "sep", "okt", "nov", "dec"};
+    settings.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                               "juli",    "augustus", "september", "oktober", "november", "december"};
+    return settings;
 }
 
 // 1900 goes from day 60 on 28 February straight to 61 on 1 March, while 2000 has a 29 February,
@@ -172,6 +188,26 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", At(kLeapDay2024, 9, 15, 0), settings), "29.02.2024 09h15");
 }
 
+// The names hold letters that are codes in a format, such as the d of "donderdag", and are plain
+// output too. Sunday 1 January and Saturday 31 December take the ends of the name lists.
+TEST(CalendarTest, FormatNamesAndDateFormatsComeFromTheSettings) {
+    const TDateFormatSettings settings = DayFirstSettings();
+    struct {
+        const char* Format;
+        std::int32_t Day;
+        const char* Text;
+    } const cases[] = {
+        {"ddddd hh:nn", kLeapDay2024, "29.02.2024 13h05"},
+        {"dddddd", kLeapDay2024, "donderdag, 29 februari 2024"},
+        {"dddddd", DayCount(2023, 1, 1), "zondag, 1 januari 2023"},
+        {"dddddd", DayCount(2022, 12, 31), "zaterdag, 31 december 2022"},
+        {"ddd d mmm", DayCount(2023, 1, 1), "zo 1 jan"},
+        {"ddd d mmm", DayCount(2022, 12, 31), "za 31 dec"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.Format, At(c.Day, 13, 5, 9), settings), c.Text) << c.Format;
+}
+
 TEST(CalendarTest, TimeTexts) {
     const TDateFormatSettings settings;
     struct {
@@ -195,6 +231,17 @@
         long double seconds = -1;
         EXPECT_FALSE(TryTextToTime(text, settings, seconds)) << text;
     }
+}
+
+// With "h" as the separator, the ":" of the defaults is refused.
+TEST(CalendarTest, TimeTextsFollowTheTimeSeparator) {
+    const TDateFormatSettings settings = DayFirstSettings();
+    long double seconds = -1;
+    EXPECT_TRUE(TryTextToTime("13h05h09", settings, seconds));
+    EXPECT_EQ(seconds, 47109);
+    EXPECT_TRUE(TryTextToTime("1h30 pm", settings, seconds));
+    EXPECT_EQ(seconds, 48600);
+    EXPECT_FALSE(TryTextToTime("13:05", settings, seconds));
 }
 
 TEST(CalendarTest, DateTextsFollowTheShortDateFormat) {
@@ -225,8 +272,17 @@
         EXPECT_TRUE(TryTextToDate(c.Text, settings, 2025, day)) << c.Text;
         EXPECT_EQ(day, c.Day) << c.Text;
     }
-    // The loop left the last row's format and separator behind; the refusals below are judged with
-    // the defaults.
+    // 01.03 is a date in either order, so only the format makes it 1 March and not 3 January. A
+    // text in another order or with another separator is refused.
+    settings = DayFirstSettings();
+    std::int32_t firstOfMarch = 0;
+    EXPECT_TRUE(TryTextToDate("01.03.2024", settings, 2025, firstOfMarch));
+    EXPECT_EQ(firstOfMarch, kLeapDay2024 + 1);
+    for (const char* text : {"2024.02.29", "02.29.2024", "29-02-2024"}) {
+        std::int32_t day = 0;
+        EXPECT_FALSE(TryTextToDate(text, settings, 2025, day)) << text;
+    }
+    // The refusals below are judged with the defaults again.
     settings = TDateFormatSettings{};
     for (const char* text :
          {"1900-02-29", "2100-02-29", "2023-02-29", "2024-13-01", "2024-00-10", "2024-01-32", "0000-01-01",
@@ -252,6 +308,24 @@
     for (const auto& c : cases) {
         std::int32_t day = 0;
         ASSERT_TRUE(TryTextToDate(c.Text, settings, c.CurrentYear, day)) << c.Text;
+        EXPECT_EQ(CivilDate(day).Year, c.Year) << c.Text;
+    }
+}
+
+// Seen from 2025, a window of 20 years begins at 2005 and one of 80 years at 1945.
+TEST(CalendarTest, CenturyWindowComesFromTheSettings) {
+    TDateFormatSettings settings;
+    struct {
+        const char* Text;
+        int CenturyWindow;
+        int Year;
+    } const cases[] = {
+        {"05-01-01", 20, 2005}, {"04-01-01", 20, 2104}, {"45-01-01", 80, 1945}, {"44-01-01", 80, 2044},
+    };
+    for (const auto& c : cases) {
+        settings.CenturyWindow = c.CenturyWindow;
+        std::int32_t day = 0;
+        ASSERT_TRUE(TryTextToDate(c.Text, settings, 2025, day)) << c.Text;
         EXPECT_EQ(CivilDate(day).Year, c.Year) << c.Text;
     }
 }
@@ -280,5 +354,16 @@
     }
 }
 
+// Both halves of the text follow the settings.
+TEST(CalendarTest, DateTimeTextsFollowTheSettings) {
+    const TDateFormatSettings settings = DayFirstSettings();
+    long double seconds = 0;
+    EXPECT_TRUE(TryTextToDateTime("29.02.2024 13h45h30", settings, 2025, seconds));
+    EXPECT_EQ(seconds, kLeapDay2024 * 86400.0L + 49530);
+    EXPECT_TRUE(TryTextToDateTime("29.12.1899 06h00", settings, 2025, seconds));
+    EXPECT_EQ(seconds, -108000);
+    EXPECT_FALSE(TryTextToDateTime("29.02.2024 13:45", settings, 2025, seconds));
+}
+
 } // namespace
 } // namespace kq
